The system call fault table checks the file's content and inode after a load or save is made to fail, and that nothing is left beside it. It does not check what else belongs to the file. A save that replaced the file but lost its permissions, owner, group, link count or user extended attributes would still pass. In each case of the table, these should be the same after the run as before it. The table should also cover a file with an unusual mode, both when it is replaced and when it is rewritten in place.

The table in this file makes one system call fail and then looks at the file. In the error branch the test compares the bytes with kOld and the inode with the one taken before the run, and ExpectNothingBeside then looks for leftovers. The opening comment describes the same scope: the right error, the old content and nothing beside it, or the new content by the other road. None of that says anything about the file's mode, owner, group, link count or extended attributes.

The gap matters most when a save succeeds by putting a new file in the old one's place. The contract in file_replacement.h says that the new file is given the old one's owner, mode and extended attributes, and that the content goes through the file's own inode where replacing it would change its identity. A fault case is where a mistake in that choice would show, because a refused call might be ignored instead of sending the save down the other road.

Take MountUnknown, where the first kStatx fails with ENOSYS and the save is expected to succeed without keeping the inode. Suppose the file has mode 0604 and the new file ends up with 0600. The comparisons of content, error and leftovers all still hold, so the case passes today. With the mode recorded before Run and compared afterwards, 0604 against 0600 fails and the message names the mode.

I take the record right before Run, next to the inode, and compare it after the success and error branches have joined. The expectation is the same for every row: a failed operation must leave the old file alone, a rewrite in place goes through the same inode, and a replacement promises to carry these properties over. A column in TCase stating which rows keep their traits would therefore be redundant, and a new row could forget to set it. An unconditional comparison covers future rows as well.

The link count belongs in the record too. A file with a second link is rewritten in place, so its count should stay at 2. A file with one name should have one link after a successful rename as well, even though the inode is different. If a temporary name stayed linked to the file, the count would be too high, so this check complements ExpectNothingBeside without depending on where the extra name lies.

Extended attributes need more care than the plain numbers. The application sets marks of its own on files, and a row such as the one where removing a mark fails is expected to succeed with that mark probably still in place. Demanding equal sets would turn that permitted state into a failure. I therefore require that each attribute the file had before is still there with the same value, and I let additional ones pass. This also avoids hard-coding the name of a mark in the test.

I limit the attributes to the user namespace. Names under security can be assigned by the system's own policy when a file is created, so comparing them could make the result depend on the machine. Where the file system keeps no attributes, listxattr fails and the record holds an empty map, so the comparison has nothing to check. The existing skip for attribute faults already allows for such systems. If the listing fails only after the run, the attributes recorded earlier are missing from the second map and the test reports them.

Inode flags are a candidate that I leave out of the record. The word returned by FS_IOC_GETFLAGS mixes flags set by a user with flags that describe how the file system stores the file, and those may differ legitimately between two inodes. The flag rows such as FlagNotSet already check that the save takes the in-place road when a flag cannot be given, and comparing the inode settles the matter there.

Comparing modes says little if the file's mode happens to be the one that any new file receives. I do not rely on the mode that the fixture gives, so TCase gets an optional mode at its end, where 0 leaves the file as it is and existing rows keep their meaning. Two rows use 0604, which a usual umask does not produce. OddMode reuses the kStatx fault of MountUnknown and goes through a new file. InPlaceOddMode makes kFallocate fail with EOPNOTSUPP on a file with a second link, and expects the same inode. The chmod happens before the traits are recorded and is asserted, so a refused chmod cannot pass unnoticed.

The new rows should follow the same call sequence as the rows they borrow from, since chmod runs outside the counted calls and the fault's number is the same. The test needs <map> for the attributes, while sys/xattr.h and algorithm are already included. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // A table of system calls of a load and a save made to fail: the error shown
 // is the right one, and the file keeps its old content byte for byte with
 // nothing left beside it; or, where the failure only sends the save down its
-// other road, the file has the new content.
+// other road, the file has the new content. Either way its mode, owner, group,
+// link count and user extended attributes stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,49 @@
   return status.st_ino;
 }
 
+// What a file has besides its content, and keeps whatever road a save takes.
+struct TTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  std::map<std::string, std::string> attributes;  // those in the user namespace
+};
+
+TTraits TraitsOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  TTraits traits{status.st_mode, status.st_uid, status.st_gid, status.st_nlink, {}};
+  constexpr std::size_t kRoom = std::size_t{64} * 1024;  // the most the system gives
+  std::string names(kRoom, '\0');
+  // Fails where the file system keeps no attributes: then there are none.
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(kRoom, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(length, 0) << name;
+    value.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    traits.attributes[name] = value;
+  }
+  return traits;
+}
+
+// A mark of mapfix's own may have come to the attributes; none may be lost.
+void ExpectTraitsKept(const TTraits& before, const TTraits& now) {
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.links, before.links);
+  for (const auto& [name, value] : before.attributes) {
+    const auto found = now.attributes.find(name);
+    EXPECT_TRUE(found != now.attributes.end() && found->second == value) << name;
+  }
+}
+
 // One fault and what it must lead to.
 struct TCase {
   const char* name;
@@ -44,6 +89,7 @@
   const char* raised = "";   // the class raised; empty: the save succeeds
   bool same_inode = false;   // on success: the file was rewritten in place
   bool needs_flag = false;   // the fault strikes only where the file has a flag
+  mode_t mode = 0;           // given to the file before the run; 0: left as it is
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
@@ -58,7 +104,11 @@
     GTEST_SKIP() << "no user extended attributes here";
   }
   if (c.needs_flag && !has_flag_) GTEST_SKIP() << "no inode flags here";
+  if (c.mode != 0) {
+    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+  }
   const ino_t inode = InodeOf(path_);
+  const TTraits traits = TraitsOf(path_);
   const TOutcome outcome = Run(c.fault, c.load);
 
   EXPECT_EQ(outcome.class_name, c.raised) << outcome;
@@ -78,6 +128,7 @@
     EXPECT_EQ(ReadFileBytes(path_), kOld);
     EXPECT_EQ(InodeOf(path_), inode);
   }
+  ExpectTraitsKept(traits, TraitsOf(path_));
   ExpectNothingBeside(c.second_link);
 }
 
@@ -152,6 +203,16 @@
               true},
         TCase{"FlagNotSet", {TSystemCall::kIoctl, 3, EPERM}, false, false, "", true, true},
         TCase{"MountUnknown", {TSystemCall::kStatx, 1, ENOSYS}},
+        // A mode that a new file does not get by itself, on either road.
+        TCase{"OddMode", {TSystemCall::kStatx, 1, ENOSYS}, false, false, "", false, false, 0604},
+        TCase{"InPlaceOddMode",
+              {TSystemCall::kFallocate, 1, EOPNOTSUPP},
+              false,
+              true,
+              "",
+              true,
+              false,
+              0604},
         // In place: the new content is journalled in the state folder, and
         // the file marked, before the file is touched.
         TCase{"JournalNotCreated", {TSystemCall::kOpenAt, 5, ENOSPC}, false, true, "EWriteError"},
